The tint adorner rewrites every channel of every pixel in its rectangle, even where the tint and lift settings change nothing. A default adorner maps the whole area onto itself. On images that go through the pixel accessors, unchanged pixels are still stored back from their byte form, which can coarsen deeper pixels for no visible gain. The lookup tables are also built for rectangles that lie outside the image. Draw should do no work for an empty area or for settings without effect, and should not write back channels or pixels that come out the same. Tinted results must stay as they are.

Draw currently treats every setting as if it changed something. It fills all four entries of tables_ before it clips the rectangle, and then it sends each pixel in the clipped area through all four tables. In the loop over typed rows, that means four lookups and four stores per pixel. In the loop that uses GetPixelRgbaBytes and SetPixelRgbaBytes, it means a read, four lookups and a write per pixel, whatever the lookups return.

The header documents entry i of a table as trunc(lift x 255 + i x (tint + 1)), clamped to 0..255. Both settings default to zero, so a fresh adorner has four tables that map each value to itself, and Draw still starts the parallel bands and stores every byte over itself. A tint on one channel is a likely use as well, and there three of the four stores in each pixel are wasted.

For the accessor loop the waste is more than time. SetPixelRgbaBytes receives a pixel in byte form, and the image class has kinds with 16 bits per channel. Storing the byte form back into such a pixel probably replaces its value with the nearest one that a byte can express. So a pixel that the tint does not alter can still lose precision. That is the strongest reason to skip the write, because an adorner that has no effect should not touch the image.

I want to decide neutrality from the finished table and not from the settings. Testing for tint 0 and lift 0 is the obvious shortcut, but it misses small settings that truncation removes. With tint 0 and lift 0.003, the offset is 0.765, so entry 100 is 100.765, which is stored as 100, and the same holds for the other entries up to the clamp at 255. The table is the identity although the lift is not zero. Comparing 256 entries per channel costs almost nothing next to building them, and it cannot disagree with what the loops would do.

For the byte rows I collect the channels whose table changes something, each with its byte offset in the pixel and a pointer to its table. The present loop puts blue at byte 0, green at 1, red at 2 and alpha at 3, while tables_ is ordered red, green, blue, alpha. The offsets for the table order are therefore 2, 1, 0, 3. If the collection is empty, Draw returns before any band starts, and this one return also covers the accessor loop.

Each row is then mapped one collected channel at a time, with a stride of four bytes. The alternative is to keep the combined loop and add branches inside it, or to write a separate loop for each combination of channels. Branches in the innermost loop would cost something for every pixel, and sixteen combinations would be absurd. Mapping by channel does the same number of lookups as today when all four change, at the price of some extra loop overhead, and the row is likely still in cache for the second and later passes. The channels do not depend on each other, so the order of the passes cannot alter the result.

The accessor loop needs a different rule, because that interface reads and writes a whole pixel. I compute the four new values, compare them with the ones just read, and go to the next pixel when they all match. When any of them differs, the pixel is written exactly as it is now, so its other channels still pass through bytes. Avoiding that would need access by native channel, and the channel order of each kind would first have to be checked, so I leave it out.

Take red tint 0.5 with the other settings at zero, and a byte pixel with blue 10, green 20, red 100 and alpha 255. The present loop stores 10, 20, 150 and 255. The new one stores only the red byte, again as 150, so the pixel ends up identical. In the accessor loop, a pixel whose red reads as 1 gives 1.5, which is truncated to 1. Today that pixel is written back, and afterwards it is left alone. A red of 2 becomes 3 and is written in both cases.

The clipping moves ahead of the tables, so a rectangle that misses the image returns without building them. This is safe because the limits use only the rectangle and the image size. The tables must still be complete before the bands start, since the bands read them from several threads. The comment that says so moves with the loop. The right and bottom limits stay exclusive, and the opening comment of the file has to describe the new order and the skipped writes.

The one difference a caller can notice is on images that take the accessor path: pixels whose byte values do not change keep their stored value instead of being stored again from bytes. BuildTable itself is not touched, so the existing expectations on its entries still hold.

A test should draw a default adorner on a 16-bit image whose values do not fit bytes exactly, and check that the native pixels are unchanged. It should repeat that with lift 0.003. On a byte image, it should tint each channel alone and check that only the matching channel moves, which would catch a wrong byte offset. A case with all four channels tinted should give the same bytes as the tables predict.

@@ -1,8 +1,10 @@
 /*
- * Recolours the pixels of a view's offscreen image inside a rectangle, in place. Draw first turns
- * the four tint and lift pairs into lookup tables, then clips the rectangle and maps rows in
- * parallel bands. Because the result is written back over the source, drawing twice without
- * repainting the view applies the tint twice.
+ * Recolours the pixels of a view's offscreen image inside a rectangle, in place. Draw first clips
+ * the rectangle, then turns the four tint and lift pairs into lookup tables and maps rows in
+ * parallel bands. What the tables leave as it is does not get written: whole channels where the
+ * bytes are mapped directly, single pixels where an image is reached through its accessors.
+ * Because the result is written back over the source, drawing twice without repainting the view
+ * applies the tint twice.
  */
 #include "ui/views/adorners/VoTintAdorner.h"
 
@@ -21,6 +23,30 @@
 namespace {
 constexpr const char* kTintNames[4] = {"RedTint", "GreenTint", "BlueTint", "AlphaTint"};
 constexpr const char* kLiftNames[4] = {"RedLift", "GreenLift", "BlueLift", "AlphaLift"};
+// Where channels R, G, B, A stand in a pixel stored as blue, green, red, alpha bytes.
+constexpr int32_t kByteOffsets[4] = {2, 1, 0, 3};
+
+// One channel that has to be mapped: its byte within the pixel and its 256-entry table.
+struct ByteLane {
+    int32_t offset;
+    const uint8_t* table;
+};
+
+// Whether the table maps every value to itself. Asked of the table, not of the tint and lift:
+// small settings can be truncated away, as a lift of 0.003 is.
+bool IsNeutral(const std::array<uint8_t, 256>& table) {
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
+
+// Maps one channel of count four-byte pixels; first is that channel's byte in the first pixel.
+void MapLane(uint8_t* first, int32_t count, const uint8_t* table) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t& value = first[int64_t(x) * 4];
+        value = table[value];
+    }
+}
 }  // namespace
 
 void VoTintAdorner::WriteTo(VoStream& stream) {
@@ -55,15 +81,22 @@
 void VoTintAdorner::Draw(VoView* view, const VoRect& rect) {
     VoImage* image = view ? view->GetOffscreen() : nullptr;
     if (!image) return;
-    // The tables are rebuilt on each draw, so the setters need no update step. They must be
-    // complete before the bands start, which then only read them.
-    for (int c = 0; c < 4; ++c)
-        tables_[c] = BuildTable(tint_[c], lift_[c]);
     // Right and bottom are exclusive limits here: a rectangle with right = 9 is mapped up to
     // column 8, and the image's width itself is a valid limit.
     const int32_t x0 = std::max(rect.left, 0), x1 = std::min(rect.right, image->GetWidth());
     const int32_t y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, image->GetHeight());
     if (x0 >= x1 || y0 >= y1) return;
+    // The tables are rebuilt on each draw, so the setters need no update step. They must be
+    // complete before the bands start, which then only read them.
+    ByteLane lanes[4] = {};
+    int laneCount = 0;
+    for (int c = 0; c < 4; ++c) {
+        tables_[c] = BuildTable(tint_[c], lift_[c]);
+        if (!IsNeutral(tables_[c]))
+            lanes[laneCount++] = {kByteOffsets[c], tables_[c].data()};
+    }
+    // No channel changes: the image is left untouched, whatever its kind.
+    if (laneCount == 0) return;
     const auto& r = tables_[0];
     const auto& g = tables_[1];
     const auto& b = tables_[2];
@@ -76,13 +109,10 @@
         Bgra& typed = static_cast<Bgra&>(*image);
         ParallelRows(y0, y1, x1 - x0, [&](int32_t ya, int32_t yb) {
             for (int32_t y = ya; y < yb; ++y) {
-                uint8_t* p = typed.Row(y) + int64_t(x0) * 4;
-                for (int32_t x = x0; x < x1; ++x, p += 4) {
-                    p[0] = b[p[0]];
-                    p[1] = g[p[1]];
-                    p[2] = r[p[2]];
-                    p[3] = a[p[3]];
-                }
+                uint8_t* row = typed.Row(y) + int64_t(x0) * 4;
+                // The channels are independent, so each is mapped in a pass of its own.
+                for (int i = 0; i < laneCount; ++i)
+                    MapLane(row + lanes[i].offset, x1 - x0, lanes[i].table);
             }
         });
         return;
@@ -94,7 +124,11 @@
                 image->GetPixelRgbaBytes(&px, x, y);
                 // Channels are addressed by name here, so the byte order of the image does not
                 // matter.
-                px = PxRgbaBytes(r[px.r], g[px.g], b[px.b], a[px.a]);
+                const uint8_t red = r[px.r], green = g[px.g];
+                const uint8_t blue = b[px.b], alpha = a[px.a];
+                // Writing an unchanged pixel back from its byte form could coarsen a deeper one.
+                if (red == px.r && green == px.g && blue == px.b && alpha == px.a) continue;
+                px = PxRgbaBytes(red, green, blue, alpha);
                 image->SetPixelRgbaBytes(&px, x, y);
             }
     });
